`simctl create` cannot show what it is about to do. The target folder can come from the FOLDER argument, from `--machine` or `TOLVA_SIM_MACHINE`, or from the default, and the user learns which one applied only after the machine is written. A second run on that folder is then refused.

Please add a `--dry-run` option that writes nothing. It should print the folder and where it came from, the SSDs, GPUs and NUMA nodes, the PCIe slots and whether the product is installed. A folder that already holds a machine or other files should be refused with code 1. Runs without the option must behave as before.

`Create` has one way to report its decisions, the line that starts with "created", and it prints that line after `Machine::Create(folder, spec)` has returned. By then the folder exists on disk. If a count is wrong, the user can't just repeat the command with the right values, because the check for `machine.json` refuses a folder that already holds a machine. The user has to delete the folder first, so a preview is worth more here than in a verb that can be repeated freely.

The folder is the easiest value to get wrong. `TargetFolder` takes the first positional argument, then whatever `NamedMachineFolder` gives, then `Machine::DefaultFolder()`. The middle case stands for either the `--machine` option or the `TOLVA_SIM_MACHINE` variable, and a variable that was exported earlier in a shell is easy to forget. The function returns a bare path today, so the reason for the choice is lost as soon as it returns. A preview that prints only the path would leave the user guessing why that path was chosen.

So I want `TargetFolder` to return the path together with a short text for its source. A small struct, `Target`, is enough. The alternative is to work out the source again in the preview code, by testing `positional()` and calling `NamedMachineFolder` a second time. That would state the precedence twice, and the two statements could drift apart. The order of the three sources stays as it is. I can't tell `--machine` from the variable, because `NamedMachineFolder` gives one path for both, so the text names both.

The preview should also share its wording with the real result. The part of the "created" line after the colon moves into a helper, `PrintDevices`, which both outputs use. The text, the order and the shift by 20 bits stay the same, so a normal run with the defaults still ends in "4 NVMe SSD(s) of 32768 MiB, 1 GPU(s), 1 NUMA node(s)". This matters because scripts or tests may well match that line.

Two facts about the new machine are missing from that line: the number of PCIe slots and whether the product is installed. I don't want to add them to the normal output, since that would change what callers read today. They belong in the preview, on lines of their own. The slot count needs care, because `MachineSpec` uses -1 for "one per NVMe SSD". Printing `spec.slots` directly would show -1 to anyone who leaves `--slots` out, so `PrintPlan` resolves a negative value to `nvme_count` first. It also prints how many slots stay empty, which is the reason to pass `--slots` at all.

The position of the new branch decides how far the preview can be trusted. If it comes after the argument checks and after the check for `machine.json`, a wrong argument still gives 2 and an existing machine still gives 1, with the same messages as in a real run. If it came any earlier, `--dry-run` could approve a command that is then refused. Directly before `Machine::Create` is therefore the right place, and the branch returns 0 without reaching that call.

One refusal remains that `Create` does not make itself. `Machine::Create` is documented to throw `std::runtime_error` when the folder holds a machine or other files, whereas the check in this function only looks for `machine.json`. A folder with a stray notes file passes that check, so a simple preview would promise a machine that the real run does not write. The dry run therefore has to test this too: a path that exists must be a directory and must be empty, otherwise it prints a message and returns 1. The comment above the `machine.json` check says that a folder without that file is accepted, which is too broad once a later refusal follows, so I will reword it.

I considered making that emptiness test for both kinds of run, but it would replace the exception of `Machine::Create` with a new message on the normal path. How `Main` turns that exception into an exit code still has to be checked, and nothing in this feature needs it to change. I keep the test inside the dry run. The preview also does not try to predict missing write permission or a full disk.

Take `simctl create --slots 8 --dry-run lab`, run in `/work` where `lab` does not exist. Today `dry-run` is not among the registered options, so the parser probably rejects the command, and without that word the machine is written at once. With the option, the first line is "would create /work/lab: 4 NVMe SSD(s) of 32768 MiB, 1 GPU(s), 1 NUMA node(s)". The following lines name the FOLDER argument as the source, 8 PCIe slots with 4 empty, and the product as installed. The exit code is 0 and `lab` still does not exist.

As a second case, suppose `lab` holds only `notes.txt`. The `machine.json` check lets it through, and today `Machine::Create` is then called and, by its contract, throws. Under `--dry-run` the user reads "simctl create: lab is not an empty folder" and gets code 1. An existing but empty `lab` gives the plan and 0, which fits the same contract.

The option also needs a row in the registration, with an empty value name like `no-product`, so that it is a flag and takes no value. Benches and tests that call `sim::Machine::Create` directly are unaffected, because only the verb changes. A test should pin down that a dry run leaves a missing folder missing, that each of the three sources is named correctly, that leaving out `--slots` shows the SSD count and not -1, and that both refusals give 1. It should also check that the normal "created" line is unchanged.

@@ -1,4 +1,4 @@
-// simctl create: writes a new machine folder.
+// simctl create: writes a new machine folder, or with --dry-run only prints what it would write.
 
 #include <cstdlib>
 
@@ -8,12 +8,37 @@
 namespace sim::simctl {
 namespace {
 
+// The folder of the new machine and where it was taken from, as --dry-run prints it.
+struct Target {
+  std::filesystem::path folder;
+  const char* source;
+};
+
 // The FOLDER argument wins over the folder NamedMachineFolder gives, and the default is the last
 // resort.
-std::filesystem::path TargetFolder(const Args& args) {
-  if (!args.positional().empty()) return args.positional()[0];
+Target TargetFolder(const Args& args) {
+  if (!args.positional().empty()) return {args.positional()[0], "the FOLDER argument"};
   std::filesystem::path named = NamedMachineFolder();
-  return named.empty() ? Machine::DefaultFolder() : named;
+  if (!named.empty()) return {named, "--machine or TOLVA_SIM_MACHINE"};
+  return {Machine::DefaultFolder(), "the default machine"};
+}
+
+// The end of the first line, shared by a real run and a dry run.
+void PrintDevices(const MachineSpec& spec, std::ostream& out) {
+  // The shift turns bytes into MiB, so 32G is shown as 32768 MiB.
+  out << spec.nvme_count << " NVMe SSD(s) of " << (spec.nvme_size_bytes >> 20) << " MiB, "
+      << spec.gpu_count << " GPU(s), " << spec.numa_nodes << " NUMA node(s)\n";
+}
+
+// What --dry-run prints in place of creating the machine.
+void PrintPlan(const Target& target, const MachineSpec& spec, std::ostream& out) {
+  // A negative slot count stands for one slot per SSD.
+  const int slots = spec.slots < 0 ? spec.nvme_count : spec.slots;
+  out << "would create " << std::filesystem::absolute(target.folder).string() << ": ";
+  PrintDevices(spec, out);
+  out << "  folder from: " << target.source << "\n"
+      << "  PCIe slots: " << slots << " (" << slots - spec.nvme_count << " empty)\n"
+      << "  product: " << (spec.product_installed ? "installed" : "left out") << "\n";
 }
 
 int Create(const Args& args, std::ostream& out, std::ostream& err) {
@@ -66,19 +91,29 @@
     return 2;
   }
   spec.product_installed = !args.Flag("no-product");
-  std::filesystem::path folder = TargetFolder(args);
+  const Target target = TargetFolder(args);
+  const std::filesystem::path& folder = target.folder;
   // Checked before anything is written, so an existing machine is kept. The test is for
-  // machine.json, so a folder without that file is accepted. Code 1 marks this refusal, while
-  // wrong arguments give 2.
+  // machine.json, so a folder without that file passes it, whatever else the folder holds. Code 1
+  // marks this refusal, while wrong arguments give 2.
   if (std::filesystem::exists(folder / "machine.json")) {
     err << "simctl create: " << folder.string() << " already holds a machine\n";
     return 1;
   }
+  if (args.Flag("dry-run")) {
+    // Machine::Create throws for a folder that holds other files, so a dry run must not promise a
+    // machine there.
+    if (std::filesystem::exists(folder) &&
+        (!std::filesystem::is_directory(folder) || !std::filesystem::is_empty(folder))) {
+      err << "simctl create: " << folder.string() << " is not an empty folder\n";
+      return 1;
+    }
+    PrintPlan(target, spec, out);
+    return 0;
+  }
   Machine::Create(folder, spec);
-  // The shift turns bytes into MiB, so 32G is shown as 32768 MiB.
-  out << "created " << std::filesystem::absolute(folder).string() << ": " << spec.nvme_count
-      << " NVMe SSD(s) of " << (spec.nvme_size_bytes >> 20) << " MiB, " << spec.gpu_count
-      << " GPU(s), " << spec.numa_nodes << " NUMA node(s)\n";
+  out << "created " << std::filesystem::absolute(folder).string() << ": ";
+  PrintDevices(spec, out);
   return 0;
 }
 
@@ -93,6 +128,7 @@
         {"gpus", "COUNT", "GPUs (default 1)"},
         {"numa-nodes", "COUNT", "NUMA nodes; the slots are split among them (default 1)"},
         {"no-product", "", "leave the product's drivers and virtual NVMe controller out"},
+        {"dry-run", "", "print the folder and the machine it would get, and write nothing"},
     },
     Create,
 });
